The command line tests replay answers successfully only through standard input. A replay from a named answers file, the way an administrator would keep one for reuse, is not tested as succeeding. Cover it for module 2: the run must succeed quietly, report that it saved, and leave the answers file as written.

The comment on `kAccounting` says that its bytes are fed through standard input with `--answers -`, and the closing check on the saved report expects the `answers` value to be `-`. That check therefore pins the standard input source only. If opening or reading a named file broke while standard input kept working, these checks would still pass. A named file is the other natural value of `--answers`, so it deserves a successful run of its own.

I reuse `kAccounting` instead of writing a second set of answers. The content is then known to be good for module 2, and a failure points at the way the file is read, not at the answers. I prefer a separate test to a second run inside the existing one, because a replay that saves alters the sample data, and a second run would start from whatever the first one left. The file goes directly under `dir.path()`, outside `work`, so it does not mix with the sample tables, and its absolute path does not depend on the folder in which the program runs.

With `--answers -`, the present check wants a report whose `saved` is true and whose `answers` is `-`. With `--answers` followed by the path of `respuestas.ini`, the new test wants exit status 0, empty standard error, `saved` true and `module` 2. I do not pin the exact `answers` text for a file, because the program may report the path as typed or in some normalised form, and that still has to be checked. It is enough that the text is not `-`, which would mean that the wrong source was named.

Two details need care. The file must be completely written and closed before the program starts, so the test asserts the number of bytes written and then calls `close()`. After the run it reads the file again and compares it with `kAccounting`, since a replay should only read its answers and never rewrite them. The comment on `kAccounting` also has to mention the file, because standard input is no longer its only route.

@@ -94,7 +94,7 @@
 };
 
 // A minimal answers file for module 2 with one field, the year 2026, fed through standard input
-// with --answers -.
+// with --answers - or written to a file that --answers names.
 const QByteArray kAccounting = "[q7UpdateModulo]\nModulo=2\n[Campos]\nEAnoPeriodo=2026\n";
 
 TEST_F(CommandLineTest, EveryFormIsReadBeforeAnythingAndAWrongOneChangesNothing) {
@@ -266,4 +266,23 @@
   EXPECT_EQ(report.value(QStringLiteral("answers")).toString(), QStringLiteral("-"));
 }
 
+// The same answers from a named file are saved too, and the file itself is only read.
+TEST_F(CommandLineTest, AnswersFromAFileAreSaved) {
+  // The file lies beside the working folder, closed before the program starts.
+  const QString path = dir.path() + QStringLiteral("/respuestas.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kAccounting), kAccounting.size());
+  file.close();
+  const Outcome run = Run({"2", "--answers", path});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err, QString());
+  const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  EXPECT_TRUE(report.value(QStringLiteral("saved")).toBool());
+  EXPECT_EQ(report.value(QStringLiteral("module")).toInt(), 2);
+  EXPECT_NE(report.value(QStringLiteral("answers")).toString(), QStringLiteral("-"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), kAccounting);
+}
+
 }  // namespace
